The scan for a Claude line's usage fields picks out wanted members by hand-kept numbers: key lengths as case labels, and a bit number per key to remember that it was already met. If one of these numbers is wrong, nothing fails. The field is just skipped, and the scan still reports success with a value missing. Adding a field means getting several such numbers right. Each object's wanted keys should be stated once, next to what is done with their values, in one style throughout. Results must stay exactly as they are, including for repeated keys and values of an unexpected type.

The scan promises that when it returns true, `claude_usage_fields` gives the same fields for that line. The code that upholds this promise is the part that decides, key by key, whether a member is wanted. Today that decision depends on numbers that the author has to keep right by hand, and a mistake in one of them breaks the promise without any sign.

There are two kinds of number. `Met` keeps a bit per member, and the call sites pass the bit index: `met.first(0)`, `met.first(1)` and so on. `scan_usage` and the top-level lambda also switch on `key.size()`, with labels such as 12, 13, 27 and 23 in one and 17, 9 and 7 in the other. Nothing ties a label to the length of the word compared under it, and nothing stops two keys of one object from sharing a bit.

Suppose the label for `cache_creation_input_tokens` were 26 instead of 27. The key has 27 characters, so it would reach `default`, then `in.skip(depth)`, and the scan would go on to succeed without that token count. Suppose `requestId` had been given bit 1, which `timestamp` already uses. Then whichever of the two came second in the line would be skipped. Both mistakes compile cleanly, and the second one depends on the order of the members, so a test with a single sample line could miss it. The present numbers are right, but they are a poor base for the next field.

The style also differs from function to function. `scan_block` and `scan_message` use a plain chain of `is` tests, while the other two switch on the length first. In the top-level lambda the bits run 0, 1, 4, 2, 3 in reading order, so finding a free one means reading the whole lambda. Each function also ends with its own fallback `in.skip`.

What each function really wants to say is a list: this key, read this way. So I replace `Met` with `WantedMember`, which holds the key, the callable that reads its value and a flag for whether it was met. A small `scan_object` takes the scanner, the depth and any number of these, and hands each key to them in order. If none takes the key, the value is skipped. The flag now belongs to the member itself, so there is no index to choose, and the word's length comes from the array type of the literal.

A smaller step would be to keep `Met` and name the bits with an enumeration per function. That would make a collision less likely, but it would leave the length labels and the repeated fallback, and it would add a second list to keep in step with the keys. A runtime table of strings and function pointers would remove the numbers too, but it would give up comparing against a word whose size is known at compile time, and it would put an indirect call on a path that exists to be measured for speed. With templates, each literal keeps its size in its type and each lambda has its own type, so the compiler can probably inline everything.

The first subtle point is the repeated key. Today the second `input_tokens` fails `met.first(0)` and falls through to `in.skip(depth)`. For the usage object `{"input_tokens":5,"input_tokens":7}` the present code stores 5 and skips 7. In the new code the first key sets `m_met` and reads 5. On the second, `take` returns false because `m_met` is set, no other member has that key, and `scan_object` skips 7. The result is 5 both ways.

The second point is the order of the tests for `input` and `content`. Today the condition is `is(key, "input") && met.first(2) && in.at('{')`, so the member is marked as met before its type is checked. A first `input` that is a string therefore uses up the chance, and a later `input` that is an object is ignored. `take` keeps this, because it sets `m_met` before it calls the reader, and the reader checks for the brace and skips anything else.

As an example, take the content block `{"type":"tool_use","name":"Bash","input":"x","input":{"command":"ls"}}`. Under the present lines the string marks bit 2 and is skipped, the object is skipped as well, and the tool use is recorded without a command. Under the new lines the reader for `input` skips the string because it is not at a brace, the object is refused because the member was already met, and the tool use is again recorded without a command. Had I checked the brace before setting the flag, `ls` might have been recorded instead, and the two readings of the line would part.

Failure has to stay distinct from absence. A reader returns false when the text leaves the subset, for instance for a decimal `costUSD`, and the whole line then goes to the parser. It must not be mistaken for "this member did not want the key", which would try to skip a value that is already partly consumed. That is why `take` returns whether the key was taken and reports the reader's outcome through `ok`. `scan_object` looks at `ok` only when some member took the key, and the `||` fold stops at the first member that does.

The depth arguments stay as they are. The block is scanned at `depth`, its `input` object at `depth + 1`, and the message at 2 below the line's own object at 1. `scan_object` uses the same depth both for the object and for skipping an unwanted value, as the present lambdas do. The members passed to it are temporaries, but they live until the end of the full expression that holds the call, so the lambda inside can safely refer to them.

One cost deserves an honest look. The switch lets an unwanted top-level key be rejected through its length in one branch, whereas the list compares it with up to five members. `is` probably tests the length first, so these are cheap integer comparisons, and the compiler may well merge them. Still, the benchmark this scan serves should be run before and after on the same lines, because a slowdown there would matter.

A test should compare the scan with the parser's reading on lines that hold every wanted member, in more than one order, since order is what a shared index would expose. It should also cover a repeated key in each object, an `input` that is first a string and then an object, a `content` that is not an array, a `message` and a `usage` that are not objects, and a decimal `costUSD`, which must still make the scan return false. All of these hold with the present code too, so the same cases can be checked on both sides of the rewrite.

@@ -2,6 +2,7 @@
 #include "claude_text_scan.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -313,42 +314,57 @@
     }
 }
 
-// Bit k: the member k of an object was met.
-class Met {
+// A member an object is scanned for: its key, and what reads its value (false when
+// the text leaves the subset).
+template<std::size_t N, typename F> class WantedMember {
 public:
-    // True the first time for k.
-    bool first(unsigned k)
-    {
-        bool was = (m_bits >> k) & 1;
-        m_bits |= 1u << k;
-        return !was;
+    WantedMember(const char (&word)[N], F read_value)
+        : m_word(word)
+        , m_read_value(std::move(read_value))
+    {
+    }
+
+    // Whether key is this member's, met for the first time: its value is then read,
+    // with the outcome in `ok`. A repeated key is not taken, whatever the first held.
+    bool take(std::string_view key, bool& ok)
+    {
+        if (m_met || !is(key, m_word))
+            return false;
+        m_met = true;
+        ok = m_read_value();
+        return true;
     }
 
 private:
-    unsigned m_bits = 0;
+    const char (&m_word)[N];
+    F m_read_value;
+    bool m_met = false;
 };
+
+// An object at its opening brace, at `depth` itself: each wanted member is read, any
+// other skipped.
+template<typename... Wanted> bool scan_object(LineScanner& in, int depth, Wanted&&... wanted)
+{
+    return in.object(depth, [&](std::string_view key) {
+        bool ok = false;
+        return (wanted.take(key, ok) || ...) ? ok : in.skip(depth);
+    });
+}
 
 bool scan_block(LineScanner& in, int depth, std::vector<ClaudeUsageFields::ToolUse>& into)
 {
     std::optional<std::string_view> type, name, command;
     bool input = false;
-    Met met;
-    bool ok = in.object(depth, [&](std::string_view key) {
-        if (is(key, "type") && met.first(0))
-            return in.text(depth, type);
-        if (is(key, "name") && met.first(1))
-            return in.text(depth, name);
-        if (is(key, "input") && met.first(2) && in.at('{')) {
+    bool ok = scan_object(in, depth,
+        WantedMember("type", [&] { return in.text(depth, type); }),
+        WantedMember("name", [&] { return in.text(depth, name); }),
+        WantedMember("input", [&] {
+            if (!in.at('{'))
+                return in.skip(depth);
             input = true;
-            Met input_met;
-            return in.object(depth + 1, [&](std::string_view input_key) {
-                if (is(input_key, "command") && input_met.first(0))
-                    return in.text(depth + 1, command);
-                return in.skip(depth + 1);
-            });
-        }
-        return in.skip(depth);
-    });
+            return scan_object(in, depth + 1,
+                WantedMember("command", [&] { return in.text(depth + 1, command); }));
+        }));
     if (!ok)
         return false;
     if (type && *type == "tool_use" && name)
@@ -358,55 +374,33 @@
 
 bool scan_usage(LineScanner& in, int depth, ClaudeUsageFields& into)
 {
-    Met met;
-    return in.object(depth, [&](std::string_view key) {
-        switch (key.size()) {
-        case 12:
-            if (is(key, "input_tokens") && met.first(0))
-                return in.integer(depth, into.input_tokens);
-            break;
-        case 13:
-            if (is(key, "output_tokens") && met.first(1))
-                return in.integer(depth, into.output_tokens);
-            break;
-        case 27:
-            if (is(key, "cache_creation_input_tokens") && met.first(2))
-                return in.integer(depth, into.cache_creation_tokens);
-            break;
-        case 23:
-            if (is(key, "cache_read_input_tokens") && met.first(3))
-                return in.integer(depth, into.cache_read_tokens);
-            break;
-        default:
-            break;
-        }
-        return in.skip(depth);
-    });
+    return scan_object(in, depth,
+        WantedMember("input_tokens", [&] { return in.integer(depth, into.input_tokens); }),
+        WantedMember("output_tokens", [&] { return in.integer(depth, into.output_tokens); }),
+        WantedMember("cache_creation_input_tokens", [&] { return in.integer(depth, into.cache_creation_tokens); }),
+        WantedMember("cache_read_input_tokens", [&] { return in.integer(depth, into.cache_read_tokens); }));
 }
 
 bool scan_message(LineScanner& in, int depth, ClaudeUsageFields& into)
 {
-    Met met;
-    return in.object(depth, [&](std::string_view key) {
-        if (is(key, "usage") && met.first(0)) {
+    return scan_object(in, depth,
+        WantedMember("usage", [&] {
             if (!in.at('{'))
                 return in.skip(depth);
             into.usage = true;
             return scan_usage(in, depth + 1, into);
-        }
-        if (is(key, "model") && met.first(1))
-            return in.text(depth, into.model);
-        if (is(key, "id") && met.first(2))
-            return in.text(depth, into.message_id);
-        if (is(key, "content") && met.first(3) && in.at('[')) {
+        }),
+        WantedMember("model", [&] { return in.text(depth, into.model); }),
+        WantedMember("id", [&] { return in.text(depth, into.message_id); }),
+        WantedMember("content", [&] {
+            if (!in.at('['))
+                return in.skip(depth);
             return in.array(depth + 1, [&] {
                 if (in.at('{'))
                     return scan_block(in, depth + 2, into.tool_uses);
                 return in.skip(depth + 1);
             });
-        }
-        return in.skip(depth);
-    });
+        }));
 }
 
 } // namespace
@@ -421,41 +415,26 @@
     in.space();
     if (!in.at('{'))
         return false;
-    Met met;
-    bool ok = in.object(1, [&](std::string_view key) {
-        switch (key.size()) {
-        case 17:
-            if (is(key, "isApiErrorMessage") && met.first(0)) {
-                into.api_error = in.at('t');
+    bool ok = scan_object(in, 1,
+        WantedMember("isApiErrorMessage", [&] {
+            into.api_error = in.at('t');
+            return in.skip(1);
+        }),
+        WantedMember("timestamp", [&] { return in.text(1, into.timestamp); }),
+        WantedMember("requestId", [&] { return in.text(1, into.request_id); }),
+        WantedMember("message", [&] {
+            if (!in.at('{'))
                 return in.skip(1);
-            }
-            break;
-        case 9:
-            if (is(key, "timestamp") && met.first(1))
-                return in.text(1, into.timestamp);
-            if (is(key, "requestId") && met.first(4))
-                return in.text(1, into.request_id);
-            break;
-        case 7:
-            if (is(key, "message") && met.first(2)) {
-                if (!in.at('{'))
-                    return in.skip(1);
-                return scan_message(in, 2, into);
-            }
-            if (is(key, "costUSD") && met.first(3)) {
-                std::optional<Number> number;
-                if (!in.number_value(1, number) || (number && !number->integer))
-                    return false; // a decimal cost is left to the parser
-                if (number)
-                    into.cost_usd = static_cast<double>(number->value);
-                return true;
-            }
-            break;
-        default:
-            break;
-        }
-        return in.skip(1);
-    });
+            return scan_message(in, 2, into);
+        }),
+        WantedMember("costUSD", [&] {
+            std::optional<Number> number;
+            if (!in.number_value(1, number) || (number && !number->integer))
+                return false; // a decimal cost is left to the parser
+            if (number)
+                into.cost_usd = static_cast<double>(number->value);
+            return true;
+        }));
     if (!ok)
         return false;
     in.space();
